The journal benchmark times SHA-256 only when it hashes the files the journal hashes. New journals use whichever of SHA-256 and BLAKE2b-512 is faster in the process, so the printed share can describe a digest that the journal does not use. Print the hashing time and share of the batch for each of the two on its own line, below the line with the megabytes, and mark the one new journals use. The times should be comparable with each other. If a file cannot be read for a digest, say so instead of printing a time, and exit with code 1.

The benchmark says that it hashes the same files as the journal does, and it does pick the right files: the renamed photos in the folder and the copies in `Backup`. What it gets wrong is the function. Both loops call `fileSha256`, which is fixed to `DigestAlgorithm::Sha256`. The journal's own choice is `journalDigest()`, which picks the faster of SHA-256 and BLAKE2b-512 in this process unless an override names one. On a machine where BLAKE2b-512 wins, the line "hashing what the journal hashes" therefore reports a cost that the journal does not have.

The smallest repair would be to replace `fileSha256` with `fileDigest(journalDigest(), ...)`. That would make the number honest, but it would hide the more useful fact, which is how much the choice between the two digests matters. It would also leave the reader unsure which algorithm the number belongs to. Timing both and marking the journal's one answers both questions in one run, and the batch, which is probably the slow part, still runs only once.

A command-line argument that selects the digest is another possibility. I decide against it because comparing the two would then take two runs with two separately measured batches, and the shares would have different denominators. With a fixed list, `kDigests`, every percentage is taken against the same `batchMs`. The list leaves out `DigestAlgorithm::Unknown`, because `fileDigest` returns an empty result for it and there is nothing to time.

Timing two digests one after the other brings a fairness problem that a single measurement does not have. If some of the files are not in the system's file cache when hashing begins, the first digest pays for loading them and the second one does not. The batch has just written these files, so most of them are probably cached already, but I do not want the comparison to rest on that. I therefore read every file once before any digest is timed. The same pass adds up `bytes` from what was actually read, so the separate `QFileInfo` lookups are no longer needed. Those lookups currently sit inside the timed loops, where they add a little time that is not hashing.

The timing moves into a small function, `hashingMs`, which takes the algorithm and the list of paths and has its own `QElapsedTimer`. Each digest then starts from zero, and `main` no longer has to restart the batch's timer. To pass one list, `main` first joins the photo paths and the backup paths into `paths`. The order stays photos first and backups second, and each digest sees exactly the same files.

The present loops drop the result of `fileSha256`. That is harmless as long as every file can be read, but `fileDigest` returns an empty array when it cannot read a file to the end. Such a file would cut the measured time short and make the digest look faster than it is. With two digests side by side, a shortened time could even reverse the comparison. `hashingMs` therefore checks each result and returns -1 at the first empty one. That value cannot be confused with a measured time, which is never negative.

When that happens, `main` prints that a file could not be read on that digest's line, goes on to the next digest and still prints the report path. The exit code becomes 1 at the end, the same code that an empty `reportPath` gives. I prefer this to returning at once, because the batch time and the report path remain worth having. A file that cannot be opened in the untimed pass simply adds nothing to `bytes`, and the digest lines then report the failure.

As an example, take a batch of 5000 ms and files of 60 MB together, where SHA-256 needs 300 ms and BLAKE2b-512 needs 100 ms. The present code prints one line with 60.0 MB, 300 ms and 6.0% of the batch, although the journal in that process uses BLAKE2b-512. The new code prints a heading with 60.0 MB, then a `sha256` line with 300 ms and 6.0%, then a `blake2b-512` line with 100 ms and 2.0%, and the words "used by new journals" stand on the second of them.

As a second example, suppose one backup cannot be read. Today its digest is empty, nobody looks at it, and the program prints a time that covers one file fewer while still exiting with 0 if the report exists. With the new check, both digest lines say that a file could not be read, and the exit code is 1.

The output format changes, which matters to anyone who parses it. The line about hashing now ends after the size in megabytes, and the times and shares follow on indented lines. The batch line and the report line keep their wording. The names come from `digestName`, so they match the names that journals use. The comments that speak of "both times" and of one timer serving both phases become false, so they have to be rewritten as well.

This is a benchmark, so no test can sensibly pin the times. What is worth checking by hand is that a normal run prints two digest lines with exactly one of them marked, and that the mark moves when the override names the other algorithm. It is also worth confirming that a run in which all files can be read and a report is written still exits with 0.

@@ -1,6 +1,7 @@
 // What the batch journal costs: runs one batch in place with backups and
 // renaming over 12 photos of 12 megapixels, then hashes the same files as the
-// journal does (the source before, the result after) and prints both times.
+// journal does (the source before, the result after) with each digest a new
+// journal may use, and prints the batch's time and each digest's.
 #include "journal/JournaledBatch.h"
 #include "photo/FileDigest.h"
 #include "processing/PhotoProcessor.h"
@@ -19,10 +20,13 @@
 namespace {
 
 // Fills a temporary folder with generated photos and a table of their coordinates, runs one
-// journaled batch over it, and then times the digests of the files found there afterwards. One
-// timer serves both phases and is restarted between them. The share printed at the end compares
-// hashing with a batch time that already includes the journal's work.
+// journaled batch over it, and then times each digest over the files found there afterwards. The
+// batch and each digest have a timer of their own. The shares printed at the end compare hashing
+// with a batch time that already includes the journal's work.
 constexpr int kPhotos = 12;
+
+// The digests a new journal may use, in the order they are timed.
+constexpr DigestAlgorithm kDigests[] = {DigestAlgorithm::Sha256, DigestAlgorithm::Blake2b512};
 
 // Paints 400 rectangles of random place and colour, clipped where they cross the right or bottom
 // edge. The seed decides the whole picture, so each photo differs from the others but is the same
@@ -38,6 +42,19 @@
     // The painter has to let go of the image before it is saved.
     painter.end();
     return image.save(path, "JPEG", 92);
+}
+
+// The milliseconds it takes to digest every file once. Negative when one cannot be read to the
+// end, since the time would then be too short to compare.
+double hashingMs(DigestAlgorithm algorithm, const QStringList &paths)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : paths) {
+        if (fileDigest(algorithm, path).isEmpty())
+            return -1.0;
+    }
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -79,22 +96,35 @@
     const QStringList photos = QDir(dir.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     const QStringList backups =
         QDir(dir.filePath(QStringLiteral("Backup"))).entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    timer.restart();
+    QStringList paths;
+    for (const QString &name : photos)
+        paths << dir.filePath(name);
+    for (const QString &name : backups)
+        paths << dir.filePath(QStringLiteral("Backup/") + name);
+    // Every file is read once untimed, so that the first digest does not pay for bringing the
+    // files into the system's cache while the second finds them there.
     qint64 bytes = 0;
-    for (const QString &name : photos) {
-        // The digest itself is dropped, since only the time it takes matters here.
-        fileSha256(dir.filePath(name));
-        bytes += QFileInfo(dir.filePath(name)).size();
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll().size();
     }
-    for (const QString &name : backups) {
-        fileSha256(dir.filePath(QStringLiteral("Backup/") + name));
-        bytes += QFileInfo(dir.filePath(QStringLiteral("Backup/") + name)).size();
+    std::printf("batch of %d photos (journal included): %.0f ms\n", int(photos.size()), batchMs);
+    std::printf("hashing what the journal hashes (%.1f MB):\n", bytes / 1e6);
+    bool allHashed = true;
+    for (const DigestAlgorithm algorithm : kDigests) {
+        const QString name = digestName(algorithm);
+        const double hashMs = hashingMs(algorithm, paths);
+        if (hashMs < 0) {
+            std::printf("  %s: a file could not be read\n", qPrintable(name));
+            allHashed = false;
+            continue;
+        }
+        std::printf("  %s: %.0f ms (%.1f%% of the batch)%s\n", qPrintable(name), hashMs,
+                    100.0 * hashMs / batchMs, algorithm == journalDigest() ? ", used by new journals" : "");
     }
-    const double hashMs = timer.nsecsElapsed() / 1e6;
-    std::printf("batch of %d photos (journal included): %.0f ms\n", int(photos.size()), batchMs);
-    std::printf("hashing what the journal hashes (%.1f MB): %.0f ms (%.1f%% of the batch)\n", bytes / 1e6,
-                hashMs, 100.0 * hashMs / batchMs);
     std::printf("report: %s\n", qPrintable(run.reportPath));
-    // An empty report path is treated as a failed run and gives exit code 1.
-    return run.reportPath.isEmpty() ? 1 : 0;
+    // An empty report path is treated as a failed run. It gives exit code 1, and so does a digest
+    // that could not read every file.
+    return run.reportPath.isEmpty() || !allHashed ? 1 : 0;
 }
